The physics tests build every body from boxes and spheres, so the third shape kind, the triangle mesh used for ground and track surfaces, has no coverage here. A regression there would leave objects falling through a track with the suite still green. Add tests for what the physics world's header promises about meshes: static and kinematic ones carry a falling ball, rays hit the nearest triangle and miss beside the surface, scale and replaced shapes apply to them, a triangle with an index past the vertices is dropped, and a dynamic body with a mesh touches nothing.

The header of PhysicsWorld declares three shape kinds: Box, Sphere and Mesh. The tests only ever construct the first two. Mesh is the kind meant for ground and track surfaces, so it probably carries most of the contacts in a real scene. It also takes a different route through Bullet from the convex shapes, which means that passing box and sphere tests say little about it.

The header makes four concrete promises about meshes. They work on static and kinematic bodies. A dynamic body with a mesh touches nothing. Indices past the vertices drop their triangle. And the body's scale applies to every shape, meshes included. Each of these can be observed through the public calls the tests already use, so I need no access to the internals.

First I need a compact way to build a mesh. The Shape holds a shared_ptr to a const TriangleMesh, and filling its vectors inside every test would bury the point of the test. A helper called plate that returns a flat square of two triangles at a given height is enough for all the cases. It creates the mesh with std::make_shared, so the file should include <memory> itself.

The winding deserves some care. With corners in the order (-half, -half), (half, -half), (half, half), (-half, half) in x and z, the index triples 0, 2, 1 and 0, 3, 2 both give a normal along +y. The header does not say whether the back of a triangle can be hit, so I keep the surfaces facing up, cast rays only from above, and assert nothing about the underside.

The two triangles share the diagonal x = z. A ray or a ball exactly on that line could be credited to either triangle or to the edge between them, and an edge may produce a slightly different normal. Every position I pick is therefore well inside one triangle, for example (3, -3) for the first and (-3, 3) for the second.

The central test is a ball landing on a mesh, run once with a static surface and once with a kinematic one. The ball has radius 0.5 and starts at y = 2, so it falls about 1.5 m and arrives at roughly 5.4 m/s. The surface is added first and is therefore a of the pair. The relative velocity is that of a minus that of b, so its y component comes out positive, and the contact normals, which point from b to a, face down.

I considered running the mesh through the parametrised Landing cases instead. That would need a new field for the kind of ground, and it would tie meshes to the tight 0.05 tolerance on resting height. Bullet can keep a small collision margin around triangles, and the header promises nothing about its size. A separate test that accepts 0.5 plus or minus 0.1 still catches a ball that falls through or is thrown off, without pinning down that margin.

For the same reason I look at the first enter event rather than demanding exactly one. What matters here is that the contact is reported with the right bodies, direction and normals, and that the ball ends up lying on the surface. The final position also shows that the contact holds, because a ball that passed through would be many metres lower after the 100 steps, which make two seconds.

The rule that static and kinematic bodies never touch each other also covers meshes. At present StaticAndKinematicBodiesNeverTouchEachOther places a kinematic box and a static box inside each other and expects no events. Adding a kinematic plate at y = 0 that cuts through both boxes extends that check at the cost of one body. The plate takes user number 3, and the loop that looks for events needs no change.

Ray casts need cases that tell triangles apart. I put a small square of half width 1 at y = 1 and a large one of half width 10 at y = 0 in the same body, and cast down from y = 10. At (0.5, -0.5) the upper square is nearest, so the distance is 9. At (3, -3) only the lower square is in the way, so the distance is 10. At x = 12 the ray passes beside both and must find nothing. One ray for each of the four triangles means that a lost triangle shows up by name through SCOPED_TRACE.

Scale and replacement come next. A plate of half width 2 at y = 1 gives a distance of 9 at (1, -1) and no hit at (3, -1). With a scale of 2 its surface moves to y = 2 and its half width becomes 4, so the distances at both points should be 8. If the body is then given a plate of half width 1 at y = 0.5, the scale still applies: the surface is at y = 1, the half width is 2, the near ray reads 9 again, and the far one misses. No step is needed between these, because ray casts are expected to see such changes at once.

The bad index case uses the triples 0, 2, 1 and 0, 3, 9 on a mesh with four vertices. The second triangle should vanish and the first should stay. A ray at (3, -3) hits, and one at (-3, 3) goes through. I also drop a ball on each side, because contacts and ray casts could disagree: the ball over the kept half rests near 0.5, while the other falls below -2. This guards against two opposite mistakes, reading past the vertex array and throwing away the whole mesh.

The last promise is that a dynamic body with a mesh touches nothing. It belongs beside the existing test of a body without colliders and follows the same shape: start at y = 1 above the ground, take 50 steps, expect no collision events, and expect the body to end below -2. I leave out ray hits for this body, since the header speaks only of touching and a stricter check would be a guess.

Trigger volumes overlapping a mesh are something I deliberately leave alone, because whether a volume lying wholly above or below a surface counts as overlapping is a question of its own. I rely only on behaviour the header states, so these tests should pass as the program stands. If one fails, it points to a real disagreement between PhysicsWorld and its documentation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
     s.kind = ShapeKind::Sphere;
     s.radius = radius;
     s.center = center;
+    return s;
+}
+
+// A flat mesh square, 2 * half wide, with its surface at height y and facing up. Its two triangles
+// share the diagonal x = z: the first covers z < x, the second z > x. Tests stay off the diagonal,
+// so that it is clear which triangle they meet.
+Shape plate(float half, float y, std::vector<uint32_t> indices = {0, 2, 1, 0, 3, 2}) {
+    auto triangles = std::make_shared<TriangleMesh>();
+    triangles->vertices =
+        std::vector<glm::vec3>{{-half, y, -half}, {half, y, -half}, {half, y, half}, {-half, y, half}};
+    triangles->indices = std::move(indices);
+    Shape s;
+    s.kind = ShapeKind::Mesh;
+    s.mesh = triangles;
     return s;
 }
 
@@ -192,6 +207,8 @@
     // would fire at once. The exact position check shows that nothing pushes it out either.
     const BodyId kin = w.addBody(bodyDesc({box({1, 1, 1})}, Motion::Kinematic, 1), at(0, 0, 0));
     w.addBody(bodyDesc({box({1, 1, 1})}, Motion::Static, 2), at(0.5f, 0, 0));
+    // A mesh that cuts through both boxes keeps to the same rule.
+    w.addBody(bodyDesc({plate(5, 0)}, Motion::Kinematic, 3), at(0, 0, 0));
     for (int i = 0; i < 5; ++i) {
         w.step(kDt);
         EXPECT_TRUE(w.collisionEvents().empty());
@@ -221,6 +238,30 @@
     EXPECT_GT(w.velocity(ball).x, 1.5f);
     // Touching centres are 0.5 + 0.5 = 1 m apart; 0.9 leaves room for a little overlap.
     EXPECT_GT(w.pose(ball).position.x, w.pose(pusher).position.x + 0.9f);
+}
+
+TEST(Collisions, BallComesToRestOnAMeshSurface) {
+    for (Motion motion : {Motion::Static, Motion::Kinematic}) {
+        SCOPED_TRACE(motion == Motion::Static ? "static" : "kinematic");
+        PhysicsWorld w;
+        const BodyId surface = w.addBody(bodyDesc({plate(10, 0)}, motion, 100), at(0, 0, 0));
+        const BodyId ball = w.addBody(bodyDesc({sphere(0.5f)}, Motion::Dynamic, 7), at(3, 2, -3));
+        std::vector<CollisionEvent> enters;
+        for (int i = 0; i < 100; ++i) {
+            w.step(kDt);
+            for (const auto& e : w.collisionEvents()) enters.push_back(e);
+        }
+        ASSERT_FALSE(enters.empty());
+        EXPECT_EQ(enters[0].a, surface);
+        EXPECT_EQ(enters[0].b, ball);
+        // The surface is a and at rest, so a fall of 1.5 m shows as about +5.4 m/s, and the
+        // normals point from the ball down to the surface.
+        EXPECT_GT(enters[0].relativeVelocity.y, 4.0f);
+        ASSERT_FALSE(enters[0].contacts.empty());
+        for (const ContactPoint& p : enters[0].contacts) EXPECT_LT(p.normal.y, -0.99f);
+        // Wider than for boxes: a mesh may keep a small margin around its triangles.
+        EXPECT_NEAR(w.pose(ball).position.y, 0.5f, 0.1f);
+    }
 }
 
 // A body remembers what its last turn gave (its integrated turn, its world
@@ -558,6 +599,32 @@
     EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 0}, 100).has_value());
 }
 
+TEST(Raycast, HitsTheNearestMeshTriangleAndMissesBesideThem) {
+    PhysicsWorld w;
+    // A small square 1 m above a large one, both in the same body.
+    w.addBody(bodyDesc({plate(10, 0), plate(1, 1)}, Motion::Static, 1), at(0, 0, 0));
+    struct Case {
+        const char* what;
+        float x, z;
+        float distance;  // from y = 10 straight down; 0: no hit
+    };
+    const Case cases[] = {
+        {"upper square, first triangle", 0.5f, -0.5f, 9},
+        {"upper square, second triangle", -0.5f, 0.5f, 9},
+        {"lower square, first triangle", 3, -3, 10},
+        {"lower square, second triangle", -3, 3, 10},
+        {"beside both", 12, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hit = w.raycast({c.x, 10, c.z}, {0, -1, 0}, 20);
+        ASSERT_EQ(hit.has_value(), c.distance > 0);
+        if (!hit) continue;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+    }
+}
+
 TEST(Raycast, SeesBodiesWhereTheStepLeftThem) {
     for (Motion motion : {Motion::Dynamic, Motion::Kinematic}) {
         SCOPED_TRACE(motion == Motion::Dynamic ? "dynamic" : "kinematic");
@@ -633,6 +700,36 @@
     EXPECT_LT(w.pose(ball).position.y, 2.0f);
 }
 
+TEST(Shapes, ScaleAndReplacedShapesApplyToMeshes) {
+    PhysicsWorld w;
+    const BodyId ground = w.addBody(bodyDesc({plate(2, 1)}, Motion::Static, 1), at(0, 0, 0));
+    const auto down = [&](float x) { return w.raycast({x, 10, -1}, {0, -1, 0}, 20); };
+    ASSERT_TRUE(down(1).has_value());
+    EXPECT_NEAR(down(1)->distance, 9.0f, 1e-3f);
+    EXPECT_FALSE(down(3).has_value());
+    w.setScale(ground, {2, 2, 2});  // surface at y = 2, half width 4
+    ASSERT_TRUE(down(3).has_value());
+    EXPECT_NEAR(down(3)->distance, 8.0f, 1e-3f);
+    // The scale still applies to the new mesh: surface at y = 1, half width 2.
+    w.setShapes(ground, {plate(1, 0.5f)});
+    ASSERT_TRUE(down(1).has_value());
+    EXPECT_NEAR(down(1)->distance, 9.0f, 1e-3f);
+    EXPECT_FALSE(down(3).has_value());
+}
+
+TEST(Shapes, MeshTriangleWithAnIndexPastTheVerticesIsDropped) {
+    PhysicsWorld w;
+    // There are four vertices, so index 9 spoils the second triangle and leaves the first alone.
+    w.addBody(bodyDesc({plate(10, 0, {0, 2, 1, 0, 3, 9})}, Motion::Static, 1), at(0, 0, 0));
+    EXPECT_TRUE(w.raycast({3, 10, -3}, {0, -1, 0}, 20).has_value());
+    EXPECT_FALSE(w.raycast({-3, 10, 3}, {0, -1, 0}, 20).has_value());
+    const BodyId held = w.addBody(bodyDesc({sphere(0.5f)}, Motion::Dynamic, 2), at(3, 2, -3));
+    const BodyId lost = w.addBody(bodyDesc({sphere(0.5f)}, Motion::Dynamic, 3), at(-3, 2, 3));
+    for (int i = 0; i < 100; ++i) w.step(kDt);
+    EXPECT_NEAR(w.pose(held).position.y, 0.5f, 0.1f);
+    EXPECT_LT(w.pose(lost).position.y, -2.0f);
+}
+
 // ---- motion ----
 
 struct MotionCase {
@@ -719,6 +816,17 @@
     EXPECT_LT(w.pose(ghost).position.y, -2.0f);
     // Aimed at the body's own height, where a body with any shape around its origin would be hit.
     EXPECT_FALSE(w.raycast({0, w.pose(ghost).position.y, 5}, {0, 0, -1}, 20).has_value());
+}
+
+TEST(Motion, DynamicBodyWithAMeshTouchesNothing) {
+    PhysicsWorld w;
+    addGround(w);
+    const BodyId b = w.addBody(bodyDesc({plate(1, 0)}, Motion::Dynamic, 1), at(0, 1, 0));
+    for (int i = 0; i < 50; ++i) {
+        w.step(kDt);
+        EXPECT_TRUE(w.collisionEvents().empty());
+    }
+    EXPECT_LT(w.pose(b).position.y, -2.0f);
 }
 
 // ---- ids ----
